When a merge test in this file fails, it does not say where. The comparisons set a whole encoding against a whole reference, often for a large corpus, and add at most the pass number or the entire text, so finding the wrong merge means redoing the split by hand. A failed comparison of a text's encoding with its reference should name the first id that differs, the piece it falls in and that piece's position. A text the scanner refuses should be reported as such, and both ids already in the output before an appending encode should be checked. No existing check may become weaker.

The tests compare two flat lists of ids. `reference_ids` cuts the text with `deepseek_scan`, looks each piece up or merges it, and appends everything to one vector. The test then checks `tok.encode_ordinary(text)` against that vector with `ASSERT_EQ`. The comparison is sound, but the piece boundaries are known while the reference is made and are gone by the time the comparison fails.

That loss matters because the merge works piece by piece. If one piece out of a very large number is merged wrongly, the useful facts are the bytes of that piece and the two id sequences for it. The corpus test offers only "pass 0" or "pass 1", without saying which of its texts failed. The test of every token streams the text itself, which is fine for a short token but still leaves the split to be redone.

The values that the framework prints do not help much either. `encode_ordinary` returns a `TokResult`, which is a `std::expected`, and GoogleTest probably has no readable printer for it and falls back to raw bytes. Long containers are probably printed only in part. A difference deep in a corpus would then not appear in the output at all.

So I keep the boundaries. A `Reference` holds the text, its pieces, the joined ids, and for each piece the position where its ids end. I prefer this to a vector of ids per piece, because the corpus tests produce very many pieces and an allocation for each would slow them for no gain. A joined vector plus `ends` costs one number per piece, and the ids of piece `i` are a subspan.

The comparison becomes `same_ids`, which returns a `::testing::AssertionResult`. It runs `std::mismatch` over both complete ranges, so it succeeds only when both end together. That is the same condition as vector equality, and nothing is loosened. On a mismatch, `std::upper_bound` over `ends` finds the first piece whose ids end after the differing position, which is the piece that id belongs to.

Take a reference with pieces "ab", " cdz" and " ef", ids 10, 20, 21, 30 and `ends` 1, 3, 4, and suppose the tokenizer gives 10, 20, 22, 30. Today the corpus test fails and adds "pass 0". With the new comparison the mismatch is at position 2, `upper_bound` gives piece 1, and the message says that id 2 is 22, not 21, in piece 1 at byte 2, followed by the piece and both id lists for it.

Now suppose the tokenizer gives 10, 20, 21, 30, 7. The mismatch is at position 4, which no entry of `ends` exceeds, so the search returns the number of pieces. That case needs its own branch, because there is no piece to index. The message says that past the last piece comes [7]. An encoding that stops early is the opposite case: the differing id is reported as missing, and the piece is still the right one.

One case cannot be resolved from the ids alone. If a piece yields all its wanted ids and then an extra one, the first difference falls at the start of the next piece. For 10, 11, 20, 21, 30 the message names piece 1, although piece 0 produced the extra id. Realigning the lists would need decoding and guesswork, so I print the preceding piece as well, which is enough to see what happened.

The messages themselves must stay readable. Pieces can be long, so `quoted` shows at most 80 bytes and cuts at a character boundary with `base::utf8_floor_boundary`. `listed` shows at most 24 ids. Because a difference may lie beyond those 24, the differing pair of ids is stated separately and does not depend on the list being complete.

There is a second small weakness in the reference. It ignores what `deepseek_scan` returns, although other tests here assert it. If the scanner refused a text, the reference would silently be built from whatever pieces it left, and the failure would look like a merge error. Recording a failure in the reference builder names the real cause. All these texts are meant to be valid UTF-8, so this should never fire on the program as it stands.

The call sites then go through `encodes_as`, which encodes the reference's own text and reports an encoding error by its text. The append variant of the ASCII test gets `appends_as`. That test starts the output with the ids 1 and 2 but afterwards checks only `out[0]`, so a changed second id would pass. The new helper compares both before it compares the rest, and the test can use one reference for both calls instead of computing the adaptive merge twice. `Reference` keeps views, so it must not outlive its text; every call site passes a named string that lives longer.

I considered replacing each comparison with a loop that encodes every piece on its own. That would locate failures too, but it would stop testing what these tests are for: many pieces in one call, repeats within it, and remembered pieces met again on a later pass. The whole text has to be encoded in one call, and only the report should work by piece. For the same reason the long-token test keeps its stricter expectation, that the token's own rank comes out alone, written as a one-piece `Reference`.

A comparison helper that wrongly succeeds would hollow out the file, so it needs a test of its own. For each piece of a small text I change the last id of that piece and expect a failure that names that piece and its byte offset. I also cut the ids just before the piece and expect a missing id there, and finally I append an extra id. The expected numbers come from the reference itself, so the test assumes no particular ranks.

A second test pins down the boundaries: the ids that `ends` assigns to each piece must decode to exactly the bytes of that piece, on a mixed corpus and on random text. If `ends` were off by one, the reports would point at the wrong piece even though the joined ids were right. This also checks the reference independently of the comparison, since an encoding that lost bytes in the same way on both sides would otherwise go unnoticed.

@@ -1,12 +1,14 @@
 // DeepSeek's pieces that are no whole token are merged by the backtracking encoder where
 // it gives what the adaptive merge gives. The tokenizer against the adaptive merge of
 // every piece: every token, a mixed corpus, runs of CJK characters, random strings,
-// first and second passes, and a vocabulary in which a token is formed by no merge.
+// first and second passes, and a vocabulary in which a token is formed by no merge. A
+// difference is reported at the piece of the split in which the first wrong id falls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,29 +40,116 @@
   return tok;
 }
 
-// The ids of valid `text` with every piece of the split looked up whole, else merged by
-// `merge(piece, out)`.
+// What a text must encode to: the pieces of its split, the ids of all of them joined, and
+// where the ids of each piece end, so that a wrong id is traced to its piece. It views the
+// text, which must outlive it.
+struct Reference {
+  std::string_view text;
+  std::vector<std::string_view> pieces;
+  std::vector<TokenId> ids;
+  std::vector<std::size_t> ends;  // one past the last id of pieces[i], as an index of ids
+
+  std::size_t begin_of(std::size_t i) const { return i == 0 ? 0 : ends[i - 1]; }
+  std::span<const TokenId> ids_of(std::size_t i) const {
+    return std::span<const TokenId>(ids).subspan(begin_of(i), ends[i] - begin_of(i));
+  }
+};
+
+// `bytes` quoted and escaped for a message, long ones cut at a character boundary.
+std::string quoted(std::string_view bytes) {
+  constexpr std::size_t kShown = 80;
+  if (bytes.size() <= kShown) return ::testing::PrintToString(std::string(bytes));
+  const std::size_t cut = base::utf8_floor_boundary(bytes, kShown);
+  return ::testing::PrintToString(std::string(bytes.substr(0, cut))) + "... (" + std::to_string(bytes.size()) +
+         " bytes)";
+}
+
+// `ids` for a message, long lists cut.
+std::string listed(std::span<const TokenId> ids) {
+  constexpr std::size_t kShown = 24;
+  std::string out = "[";
+  for (std::size_t i = 0; i < std::min(ids.size(), kShown); ++i) {
+    if (i > 0) out += ", ";
+    out += std::to_string(ids[i]);
+  }
+  if (ids.size() > kShown) out += ", ... (" + std::to_string(ids.size()) + " ids)";
+  return out + "]";
+}
+
+// Whether `got` is exactly the ids of `want`; if not, the message names the first wrong id
+// and the piece it falls in. (A piece that gives its ids and then one more shows at the
+// start of the next piece, so the piece before is named too.)
+::testing::AssertionResult same_ids(std::span<const TokenId> got, const Reference& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.ids.begin(), want.ids.end());
+  if (g == got.end() && w == want.ids.end()) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(w - want.ids.begin());
+  const auto piece =
+      static_cast<std::size_t>(std::upper_bound(want.ends.begin(), want.ends.end(), at) - want.ends.begin());
+  auto failure = ::testing::AssertionFailure();
+  failure << got.size() << " ids where " << want.ids.size() << " are wanted; ";
+  if (piece == want.pieces.size()) {
+    failure << "past the last piece: " << listed(got.subspan(at));
+    return failure;
+  }
+  const std::size_t begin = want.begin_of(piece);
+  const std::size_t count = std::min(want.ends[piece] - begin, got.size() - begin);
+  const auto offset = static_cast<std::size_t>(want.pieces[piece].data() - want.text.data());
+  failure << "id " << at << " is " << (at < got.size() ? std::to_string(got[at]) : std::string("missing")) << ", not "
+          << want.ids[at] << ", in piece " << piece << " at byte " << offset << ": " << quoted(want.pieces[piece])
+          << "\n  wanted for it: " << listed(want.ids_of(piece))
+          << "\n  given there:   " << listed(got.subspan(begin, count));
+  if (piece > 0) failure << "\n  piece before:  " << quoted(want.pieces[piece - 1]);
+  return failure;
+}
+
+// Whether encode_ordinary gives the ids of `want` for its text.
+::testing::AssertionResult encodes_as(const DeepSeekTokenizer& tok, const Reference& want) {
+  const TokResult<std::vector<TokenId>> got = tok.encode_ordinary(want.text);
+  if (!got) {
+    return ::testing::AssertionFailure() << "no encoding of " << quoted(want.text) << ": " << got.error().to_text();
+  }
+  return same_ids(*got, want);
+}
+
+// Whether encode_ordinary_into appends the ids of `want` and leaves those before them.
+::testing::AssertionResult appends_as(const DeepSeekTokenizer& tok, const Reference& want) {
+  const std::vector<TokenId> before = {1, 2};
+  std::vector<TokenId> out = before;
+  const TokResult<void> done = tok.encode_ordinary_into(want.text, out);
+  if (!done) {
+    return ::testing::AssertionFailure() << "no encoding of " << quoted(want.text) << ": " << done.error().to_text();
+  }
+  if (out.size() < before.size() || !std::equal(before.begin(), before.end(), out.begin())) {
+    return ::testing::AssertionFailure() << "the ids already there have changed: " << listed(out);
+  }
+  return same_ids(std::span<const TokenId>(out).subspan(before.size()), want);
+}
+
+// The reference of valid `text` with every piece of the split looked up whole, else merged
+// by `merge(piece, out)`.
 template <class Merge>
-std::vector<TokenId> reference_ids(const DeepSeekTokenizer& tok, std::string_view text, Merge&& merge) {
-  std::vector<std::string_view> pieces;
-  deepseek_scan(text, pieces);
+Reference reference_of(const DeepSeekTokenizer& tok, std::string_view text, Merge&& merge) {
+  Reference want;
+  want.text = text;
+  if (!deepseek_scan(text, want.pieces)) ADD_FAILURE() << "the scanner refuses " << quoted(text);
   const bpe::RankMap& ranks = tok.engine().common().rank_map;
-  std::vector<TokenId> out;
-  for (const std::string_view piece : pieces) {
+  want.ends.reserve(want.pieces.size());
+  for (const std::string_view piece : want.pieces) {
     const bpe::Rank r = ranks.rank_of(piece);
     if (r != bpe::kNoRank) {
-      out.push_back(r);
+      want.ids.push_back(r);
     } else {
-      merge(piece, out);
-    }
-  }
-  return out;
+      merge(piece, want.ids);
+    }
+    want.ends.push_back(want.ids.size());
+  }
+  return want;
 }
 
 // The encoding before the backtracking encoder: the adaptive merge.
-std::vector<TokenId> adaptive_reference(const DeepSeekTokenizer& tok, std::string_view text) {
+Reference adaptive_reference(const DeepSeekTokenizer& tok, std::string_view text) {
   const bpe::RankMap& ranks = tok.engine().common().rank_map;
-  return reference_ids(tok, text, [&](std::string_view piece, std::vector<TokenId>& out) {
+  return reference_of(tok, text, [&](std::string_view piece, std::vector<TokenId>& out) {
     bpe::adaptive_bpe_merge(piece, ranks, out);
   });
 }
@@ -84,6 +173,52 @@
   EXPECT_TRUE(v3().merges_by_backtracking());
 }
 
+// The comparison the other tests rest on: a wrong, a missing and a surplus id each fail,
+// and the first two are reported at their piece.
+TEST(DeepSeekMerge, ADifferenceIsReportedAtItsPiece) {
+  const DeepSeekTokenizer& tok = v3();
+  const std::string text = "int main() { return 0; }\n\xE4\xB8\xAD\xE6\x96\x87 qqqqqqqqqqqqq zzzzxqj";
+  const Reference want = adaptive_reference(tok, text);
+  ASSERT_TRUE(encodes_as(tok, want));
+  ASSERT_GT(want.pieces.size(), 4u);
+  std::size_t byte = 0;
+  for (std::size_t i = 0; i < want.pieces.size(); ++i) {
+    ASSERT_LT(want.begin_of(i), want.ends[i]);
+    const std::string place = "in piece " + std::to_string(i) + " at byte " + std::to_string(byte) + ":";
+    std::vector<TokenId> wrong = want.ids;
+    ++wrong[want.ends[i] - 1];
+    const ::testing::AssertionResult changed = same_ids(wrong, want);
+    ASSERT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find(place), std::string::npos) << changed.message();
+    const ::testing::AssertionResult cut = same_ids(std::span<const TokenId>(want.ids).first(want.begin_of(i)), want);
+    ASSERT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find(place), std::string::npos) << cut.message();
+    EXPECT_NE(std::string(cut.message()).find("is missing"), std::string::npos) << cut.message();
+    byte += want.pieces[i].size();
+  }
+  EXPECT_EQ(byte, text.size());
+  std::vector<TokenId> longer = want.ids;
+  longer.push_back(7);
+  const ::testing::AssertionResult surplus = same_ids(longer, want);
+  ASSERT_FALSE(surplus);
+  EXPECT_NE(std::string(surplus.message()).find("past the last piece: [7]"), std::string::npos) << surplus.message();
+}
+
+// The ids a reference holds for a piece are that piece's own: they decode to its bytes.
+TEST(DeepSeekMerge, TheReferenceIdsOfEachPieceSpellIt) {
+  const DeepSeekTokenizer& tok = v3();
+  std::mt19937 rng(7);
+  for (const std::string& text : {testing::mixed_text(200000, {}, 4), random_text(rng, 20000)}) {
+    const Reference want = adaptive_reference(tok, text);
+    ASSERT_EQ(want.ends.size(), want.pieces.size());
+    for (std::size_t i = 0; i < want.pieces.size(); ++i) {
+      const TokResult<std::string> bytes = tok.decode_bytes(want.ids_of(i));
+      ASSERT_TRUE(bytes.has_value()) << bytes.error().to_text();
+      ASSERT_TRUE(*bytes == want.pieces[i]) << "piece " << i << ": " << quoted(want.pieces[i]);
+    }
+  }
+}
+
 TEST(DeepSeekMerge, EveryTokenAndItsNeighboursAsTheAdaptiveMergeGives) {
   const DeepSeekTokenizer& tok = v3();
   const bpe::RankMap& ranks = tok.engine().common().rank_map;
@@ -92,7 +227,7 @@
     if (!base::is_valid_utf8(bytes)) continue;
     for (const std::string& text : {bytes, bytes + bytes, bytes + "\xE4\xB8\xAD", "\xE6\x96\x87" + bytes}) {
       if (!base::is_valid_utf8(text)) continue;
-      ASSERT_EQ(tok.encode_ordinary(text), adaptive_reference(tok, text)) << text;
+      ASSERT_TRUE(encodes_as(tok, adaptive_reference(tok, text))) << text;
       ++checked;
     }
     // The merge of the token's bytes is the token itself.
@@ -110,8 +245,8 @@
   std::mt19937 rng(99);
   for (int i = 0; i < 300; ++i) texts.push_back(random_text(rng, 1 + rng() % 2000));
   for (int pass = 0; pass < 2; ++pass) {  // the second pass reads remembered pieces
-    for (const std::string& text : texts) {
-      ASSERT_EQ(tok.encode_ordinary(text), adaptive_reference(tok, text)) << "pass " << pass;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      ASSERT_TRUE(encodes_as(tok, adaptive_reference(tok, texts[i]))) << "pass " << pass << ", text " << i;
     }
   }
 }
@@ -144,9 +279,9 @@
     }
     text += rng() % 2 == 0 ? "\xEF\xBC\x8C" : "\xE3\x80\x82";  // full-width comma, ideographic full stop
   }
-  const std::vector<TokenId> want = adaptive_reference(tok, text);
-  EXPECT_EQ(tok.encode_ordinary(text), want);
-  EXPECT_EQ(tok.encode_ordinary(text), want);  // the second pass reads remembered pieces
+  const Reference want = adaptive_reference(tok, text);
+  EXPECT_TRUE(encodes_as(tok, want)) << "pass 0";
+  EXPECT_TRUE(encodes_as(tok, want)) << "pass 1";  // the second pass reads remembered pieces
 }
 
 // ASCII text as prose and code give it: whole tokens of every length (those of nine bytes
@@ -200,13 +335,10 @@
   const std::vector<std::string> texts = {words, runs, runs + words + runs, words.substr(0, 5000),
                                           runs.substr(runs.size() / 2)};
   for (int pass = 0; pass < 3; ++pass) {
-    for (const std::string& text : texts) {
-      ASSERT_EQ(tok.encode_ordinary(text), adaptive_reference(tok, text)) << "pass " << pass;
-      std::vector<TokenId> out = {1, 2};
-      ASSERT_TRUE(tok.encode_ordinary_into(text, out).has_value());
-      const std::vector<TokenId> expected = adaptive_reference(tok, text);
-      ASSERT_EQ(std::vector<TokenId>(out.begin() + 2, out.end()), expected);
-      ASSERT_EQ(out[0], 1u);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      const Reference want = adaptive_reference(tok, texts[i]);
+      ASSERT_TRUE(encodes_as(tok, want)) << "pass " << pass << ", text " << i;
+      ASSERT_TRUE(appends_as(tok, want)) << "pass " << pass << ", text " << i;
     }
   }
 }
@@ -224,9 +356,9 @@
 
 // The encoding before short pieces of ASCII were merged by the classic merge on the
 // stack: every piece that is no token by the backtracking encoder.
-std::vector<TokenId> backtrack_reference(const DeepSeekTokenizer& tok, const bpe::BacktrackBpe& backtrack,
-                                         std::string_view text) {
-  return reference_ids(tok, text, [&](std::string_view piece, std::vector<TokenId>& out) {
+Reference backtrack_reference(const DeepSeekTokenizer& tok, const bpe::BacktrackBpe& backtrack,
+                              std::string_view text) {
+  return reference_of(tok, text, [&](std::string_view piece, std::vector<TokenId>& out) {
     if (!backtrack.encode(piece, out)) ADD_FAILURE() << "no encoding of " << piece;
   });
 }
@@ -290,7 +422,8 @@
   EXPECT_GT(short_pieces, 10000u);
   for (int pass = 0; pass < 2; ++pass) {
     for (const std::string& text : texts) {
-      ASSERT_EQ(tok.encode_ordinary(text), backtrack_reference(tok, backtrack, text)) << "pass " << pass;
+      ASSERT_TRUE(encodes_as(tok, backtrack_reference(tok, backtrack, text)))
+          << "pass " << pass << ", text of " << text.size() << " bytes";
     }
   }
 }
@@ -314,11 +447,12 @@
   ASSERT_GT(long_tokens.size(), 500u);
   for (int pass = 0; pass < 2; ++pass) {
     for (const auto& [bytes, rank] : long_tokens) {
-      ASSERT_EQ(tok.encode_ordinary(bytes), std::vector<TokenId>{rank}) << bytes;
+      const Reference whole{bytes, {bytes}, {rank}, {1}};  // one piece, one id: the token's own
+      ASSERT_TRUE(encodes_as(tok, whole)) << "pass " << pass << ": " << bytes;
       const std::string twice = bytes + "\n" + bytes;
-      ASSERT_EQ(tok.encode_ordinary(twice), adaptive_reference(tok, twice)) << bytes;
+      ASSERT_TRUE(encodes_as(tok, adaptive_reference(tok, twice))) << "pass " << pass << ": " << bytes;
       const std::string between = "x = " + bytes + ";\n\xE4\xB8\xAD" + bytes;
-      ASSERT_EQ(tok.encode_ordinary(between), adaptive_reference(tok, between)) << bytes;
+      ASSERT_TRUE(encodes_as(tok, adaptive_reference(tok, between))) << "pass " << pass << ": " << bytes;
     }
   }
 }
@@ -357,16 +491,16 @@
   std::mt19937 rng(5);
   std::string corpus = testing::mixed_text(200000, {}, 3);
   for (int i = 0; i < 50; ++i) corpus += random_text(rng, 200);
-  EXPECT_EQ(built->encode_ordinary(corpus), adaptive_reference(*built, corpus));
+  EXPECT_TRUE(encodes_as(*built, adaptive_reference(*built, corpus)));
   // Long tokens (more than sixteen bytes) are looked up whole here: every one of them,
   // alone and twice.
   std::size_t long_tokens = 0;
   for (const auto& [bytes, rank] : built->engine().encoder()) {
     if (bytes.size() <= 16 || !base::is_valid_utf8(bytes)) continue;
     ++long_tokens;
-    ASSERT_EQ(built->encode_ordinary(bytes), adaptive_reference(*built, bytes)) << bytes;
+    ASSERT_TRUE(encodes_as(*built, adaptive_reference(*built, bytes))) << bytes;
     const std::string twice = bytes + " " + bytes;
-    ASSERT_EQ(built->encode_ordinary(twice), adaptive_reference(*built, twice)) << bytes;
+    ASSERT_TRUE(encodes_as(*built, adaptive_reference(*built, twice))) << bytes;
   }
   EXPECT_GT(long_tokens, 500u);
 }
